The seed corpus tool writes its whole set on every run, and it rejects any argument after the output directory. After a change that concerns only one seed, the rest of the corpus is rewritten too. Let the user give seed names after the directory, spelled like the files, so that only those seeds are written. The hostile variants should go with the file they are made from. A name that leads to no written seed should be reported on stderr and give exit status 1. Without names the tool must behave as it does today.

The tool takes exactly one argument, the output directory. The check at the top of main is argc != 2, so a second argument of any kind prints the usage line and returns 2. Past that check no condition depends on what the user wants: the per-format files, many_chunks, many_streams, audio_first and fan_out are all attempted in one go. Somebody who has touched only the fan-out recipe still rewrites every other file in the folder.

That matters because the results live in corpus folders under the repository, and the header comment asks for a run after the file layout changes. When only one recipe has changed, the useful outcome is one new file and an otherwise untouched folder. Today that takes either a run into a scratch folder and a copy by hand, or a full rewrite whose other files somebody then has to look over.

The names for such a choice already exist. Each seed is written to the folder plus a slash plus a fixed name, so the file name a user sees in the corpus folder is the natural thing to type. I take everything after the directory as seed names, and the usage text becomes output-directory [seed...]. No option syntax is needed, since the directory stays the first argument and the only required one.

The obvious alternative is an if around each write in main. There are five such places, counting the one in the format loop, and each would have to repeat the name for the test, for the path and for the record of what was written. Three copies of one string invite a typo that silently skips a seed. A small SeedWriter that holds the folder and the names lets each place state its name once, and main keeps its written counter as it is.

SeedWriter has writeAvi for recipes and writeBytes for ready-made files. Both first ask wanted(), which is true when no names were given or when the set contains the seed. Only then does the call reach writeTestAvi or save. The result is a bool in either case, so written += still adds 1 or 0. For an unwanted seed it adds 0 and the file on disk is not opened.

The hostile variants need a decision. They are made from the bytes of the format file with audio, which is read back from disk after it has been written. To produce the _cut file alone, the tool would have to write its base file anyway, which touches a file nobody asked for, or go through a temporary copy. I prefer the plain rule that the variants belong to the file they are made from and are written together with it, and I say so in the header comment.

The loop gives this rule almost for free. It already continues when the format file is not written, and an unwanted seed now takes the same path, so readBack never picks up an old file left from an earlier run. The variants go on using save directly, with paths built by seeds.path. They do not consult the names, because by that point the base file has been wanted and written.

A name that matches nothing must not pass quietly. With a mistyped name the run would otherwise print a count of 0 and return 0, which a script takes for success. SeedWriter therefore starts with a second set, missing_, equal to the names given, and removes a name once its seed has been written. Whatever remains at the end goes to stderr, one line per name, and the exit status is 1.

Removing a name only after a successful write, and not when it is merely recognised, covers a second case with the same code. writeTestAvi returns false when the library has no route for the format in this build. If the user asked for exactly that seed, the honest answer is that it was not written, and the message "not written" is true for both causes. Checking the names against a fixed list up front would miss this case, and it would need a list kept in step with the recipes.

Two example runs show the difference. With fuzz/corpus/importer and format101_audio as arguments, argc is 3, so today the tool prints the usage line and returns 2. TERVOLIN_COMP_RGB is 101, so under the new code the loop writes format101_audio and its three variants, the later seeds are skipped, and the tool prints "4 seeds" and returns 0, provided the writes succeed. With fan_uot in place of the right name, it prints "0 seeds", then "not written: fan_uot" on stderr, and returns 1.

With the directory alone, argv + 2 equals argv + argc, so the set is empty. wanted() is then true for every seed and missing_ starts empty, so the exit status stays 0 even if some format cannot be written, just as now. Seeds keep their order, their paths and the final count line. One thing does change for a caller: a stray second argument used to be refused with status 2, and it is now read as a seed name, which ends in the "not written" message and status 1.

The recipes in main are still built whether or not their seed is wanted. For audio_first this is necessary, because it reuses the manyStreams recipe with the video moved last and the audio cut to four streams, so skipping the construction along with many_streams would break it. The fan-out bytes are also assembled before writeBytes decides. That is some wasted work in an occasional developer tool, and I accept it to keep main flat.

A check should pin down a few things. A run with only the directory should produce the same set of files as before. A run naming audio_first alone should write that file and leave an existing many_streams file as it was. Naming format101_audio should refresh its variants too, and naming one of the variants should end with status 1, since a variant is no seed of its own. Giving the same name twice is harmless, because the names are held in a std::set.

@@ -7,9 +7,14 @@
 // Run it from the repository root after changing the file layout:
 //   build/release/bin/make_vegas_read_corpus fuzz/corpus/vegas_read
 //   build/release/bin/make_vegas_read_corpus fuzz/corpus/importer
+// Seed names (the file names) after the folder restrict the run to those
+// seeds; the hostile variants are written with the file they are made from
+// and have no name of their own here:
+//   build/release/bin/make_vegas_read_corpus fuzz/corpus/importer many_chunks fan_out
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,14 +47,52 @@
     return bytes.size();
 }
 
+// Writes seeds into a folder: every seed it is given or, when `names` holds
+// any, only the seeds named there.
+class SeedWriter {
+public:
+    SeedWriter(const std::string& folder, const std::set<std::string>& names)
+        : folder_(folder), names_(names), missing_(names) {}
+
+    std::string path(const std::string& seed) const { return folder_ + "/" + seed; }
+
+    // Both return true when the seed was written, and leave the file of a
+    // seed that is not wanted alone.
+    bool writeAvi(const std::string& seed, const vegas_harness::AviRecipe& recipe) {
+        return wanted(seed) &&
+               noted(seed, vegas_harness::writeTestAvi(path(seed), recipe, nullptr));
+    }
+    bool writeBytes(const std::string& seed, const Bytes& bytes) {
+        return wanted(seed) && noted(seed, save(path(seed), bytes));
+    }
+
+    // The names given whose seed has not been written: unknown ones, and
+    // those this build cannot write.
+    const std::set<std::string>& missing() const { return missing_; }
+
+private:
+    bool wanted(const std::string& seed) const {
+        return names_.empty() || names_.count(seed) != 0;
+    }
+    bool noted(const std::string& seed, bool written) {
+        if (written) missing_.erase(seed);
+        return written;
+    }
+
+    std::string folder_;
+    std::set<std::string> names_;
+    std::set<std::string> missing_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-directory\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s output-directory [seed...]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::set<std::string> names(argv + 2, argv + argc);
+    SeedWriter seeds(argv[1], names);
     const std::int32_t formats[] = {
         TERVOLIN_COMP_RGB,    TERVOLIN_COMP_RGBA,   TERVOLIN_COMP_YUV444, TERVOLIN_COMP_YUV422,
         TERVOLIN_COMP_YUV420, TERVOLIN_COMP_YUV400, TERVOLIN_COMP_YUV444A};
@@ -67,13 +110,12 @@
                 pcm.chunkBytes = {64, 3, 128};
                 recipe.audio = {pcm};
             }
-            const std::string name =
-                folder + "/format" + std::to_string(format) + (audio ? "_audio" : "");
-            if (!vegas_harness::writeTestAvi(name, recipe, nullptr)) continue;
+            const std::string seed = "format" + std::to_string(format) + (audio ? "_audio" : "");
+            if (!seeds.writeAvi(seed, recipe)) continue;
             ++written;
             if (format != TERVOLIN_COMP_RGB || !audio) continue;
-            // Hostile variants of one file.
-            const Bytes whole = readBack(name);
+            // Hostile variants of one file, written whenever that file is.
+            const Bytes whole = readBack(seeds.path(seed));
             Bytes cut(whole.begin(),
                       whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 3 / 4));
             Bytes otherFormat = whole;
@@ -81,8 +123,9 @@
             if (header + 10 < otherFormat.size()) otherFormat[header + 9] = TERVOLIN_COMP_10_RGB;
             Bytes hugeFrame = whole;
             if (header + 24 < hugeFrame.size()) hugeFrame[header + 19] = 0x7F;  // width
-            written += save(name + "_cut", cut) + save(name + "_10bit", otherFormat) +
-                       save(name + "_huge_width", hugeFrame);
+            written += save(seeds.path(seed + "_cut"), cut) +
+                       save(seeds.path(seed + "_10bit"), otherFormat) +
+                       save(seeds.path(seed + "_huge_width"), hugeFrame);
         }
     }
     // Many chunks: 300 frames, some repeated, each with an audio chunk.
@@ -96,7 +139,7 @@
     vegas_harness::AudioRecipe shortChunks;
     shortChunks.chunkBytes.assign(300, 32);
     manyChunks.audio = {shortChunks};
-    written += vegas_harness::writeTestAvi(folder + "/many_chunks", manyChunks, nullptr);
+    written += seeds.writeAvi("many_chunks", manyChunks);
 
     // Many streams: audio streams of several layouts around the video.
     vegas_harness::AviRecipe manyStreams;
@@ -111,17 +154,19 @@
         audio.chunkBytes = {std::uint32_t(audio.channels * audio.bits / 8 * 40)};
         manyStreams.audio.push_back(audio);
     }
-    written += vegas_harness::writeTestAvi(folder + "/many_streams", manyStreams, nullptr);
+    written += seeds.writeAvi("many_streams", manyStreams);
     manyStreams.audioFirst = true;
     manyStreams.audio.resize(4);
-    written += vegas_harness::writeTestAvi(folder + "/audio_first", manyStreams, nullptr);
+    written += seeds.writeAvi("audio_first", manyStreams);
 
     // Three video streams that all answer to '00', 2559 empty lists apart.
     plugin_test::FanOut fanOut;
     fanOut.videoStreams = 3;
     fanOut.idx1Entries = 500;
     fanOut.streamHeader = plugin_test::codecStreamHeader(fanOut.width, fanOut.height);
-    written += save(folder + "/fan_out", plugin_test::fanOutAvi(fanOut));
+    written += seeds.writeBytes("fan_out", plugin_test::fanOutAvi(fanOut));
     std::printf("%d seeds\n", written);
-    return 0;
+    for (const std::string& seed : seeds.missing())
+        std::fprintf(stderr, "not written: %s\n", seed.c_str());
+    return seeds.missing().empty() ? 0 : 1;
 }
